The search functions in the UTF-16 search code repeat themselves. `findText` and `findCharacter` each handle the anchored case apart from the loop that does the same work, empty text is checked in several places, and a match travels as an end position that callers turn into a range by hand. This makes the rules for anchored, backwards and empty input harder to follow and easier to break. Please simplify these functions, the exact unit search and the trimming loop so that each rule is stated once. Results must stay exactly the same for callers.

The awkwardness begins with what a match is. `matchEnd` answers with an end position, although `findText` owes its caller a `TextRange`, so `findText` passes the start and that end to `found` at three separate returns. `found` also declares `std::optional<TextRange>` as its result but is never empty. A reader therefore meets an optional that always holds a value, next to an optional end that may not.

I want the match function to answer with the range itself. It already has `start` as a parameter and `parting.firstEnd` in hand, so it can build `TextRange { start, parting.firstEnd - start }` directly. I rename it to `matchFrom`, because it no longer returns an end, and `found` then has so little left to do that I drop it. The two refusals before that return, for a parting of the wrong kind and for a match in front of a combining mark, stay as they are.

The second repetition is in `findText`. Anchored forwards has a block of its own, which checks `text.empty()` because `matchAt` reads `text[start]`, calls `matchAt(0)` and converts the result. The forward loop below it does the same for its first start, and it needs a similar check, `start < text.size()`, because `skipOtherAscii` may return the size of the text. Both checks protect the same read.

So I move that protection into `matchAt`, next to the read it guards: a start equal to `text.size()` gives null before `text[start]` is evaluated. The order of the operands matters here, because `||` stops at the first true one. The anchored case can then share the forward loop, which returns after its first start whether or not a match was found there. An empty text never enters the loop and reaches the final null.

One detail of that merge deserves care. The loop skips ahead to the next candidate when the first sought unit is ASCII and case counts, and an anchored search must not skip. Take the text "xab", the sought text "ab", canonical equivalence and an anchored forward search. Today `matchAt(0)` compares 'x' with 'a', `cannotBegin` is true, and the answer is null. If the shared loop skipped first, it would move to 1 and return {1, 2}, which is wrong.

That is why the skipping condition becomes a single `skips` flag that is false for anchored searches. With it, "xab" goes to `matchAt(0)`, gets null and returns at once because `rules.anchored` is set. The flag is also computed once before the loop instead of on every pass, which is fine because neither the rules nor `sought[0]` change while the loop runs. The reason why skipping is unsound under case folding still belongs beside it, so I keep that explanation.

The unanchored path gives the same values as before. For "xxab" and "ab", skipping moves to 2, the match ends at 4, and both the old and the new code return {2, 2}. For "xyz" and "a", skipping returns 3, the size of the text. Today the conditional expression replaces the call with null; afterwards `matchAt(3)` returns null itself. The increment then makes `start` 4 and the loop ends in either version.

Backwards, the loop condition already keeps `start` below the size, so the new guard never fires there. What changes is the test for an anchored match, which used to compare `*end` with `text.size()` and now compares `range->location + range->length`. That sum is `start + (parting.firstEnd - start)`, so it is the same number. I keep this loop apart from the forward one, because an anchored backwards search cannot stop after one start: under the equivalences the length of a match is not known in advance.

The exact unit search in `findUnits` has four outcomes spread over an if chain, with its own arithmetic for the anchored end. I prefer to ask first whether an anchored search can succeed, with `ends_with` or `starts_with`, and then to let `rfind` or `find` supply the location in every case. If the text starts with `sought`, the first occurrence is at 0; if it ends with `sought`, the last occurrence is at the size difference.

For "abab" and "ab", anchored backwards, today's code computes 4 - 2 = 2, and `rfind` also returns 2. For "abx" the `ends_with` test is false, so the result is null without a search of the whole text. The price is a second comparison of the sought units when an anchored match exists, because `rfind` and `find` succeed at the first position they try. I accept that in exchange for dropping the subtraction and the comment that had to justify it.

`findCharacter` has the same shape of problem. It checks for empty text, then has a separate anchored return that picks the first or the last character, and then two loops that begin with exactly that character. Here too the loops can return after one character when `rules.anchored` is set. The backwards loop also calls `previousCodePoint` twice for each character it rejects, once to test it and once to step over it. Stepping `start` itself needs one call.

For "a" followed by U+1F600 and "b", with only U+1F600 in the set, a backwards search sees a text of four units. It tests the character at 3, then the one at 1, and returns {1, 2}, as it does today. With the anchored flag added, it returns null after testing the character at 3. A lone surrogate still counts as one unit, because `takeCodePoint` and `previousCodePoint` keep deciding the boundaries.

In `trimmedText`, the loop checks for empty text before a call that already returns null for empty text, and then leaves through a `break`. Since `findCharacter` returns null for an empty text before and after this change, the call can be the loop condition. For "a " the first pass removes one unit, the second finds that 'a' is not a member, and "a" remains. A text made only of members is already empty after `skipCharacters`, so the loop body does not run.

No signature in the header changes, and callers such as the `NSString` searching methods and the fuzz target keep compiling and keep their results. A test should pin down the cases that now share a path: an anchored forward search where the sought text occurs only later, such as "ab" in "xab", an empty text with each combination of backwards and anchored, an ASCII sought text that is absent, and an anchored character search at both ends with a surrogate pair. Each of these should hold under the present code as well, which makes them a fair check on the refactoring.

@@ -19,8 +19,8 @@
 /// three units of one each, and at worst two of one on the other side are halved.
 constexpr std::size_t kMostUnits = 36;
 
-/// Where the occurrence of `sought` that begins at `start` ends, null when none does.
-std::optional<std::size_t> matchEnd(
+/// The occurrence of `sought` that begins at `start`, null when none does.
+std::optional<TextRange> matchFrom(
     std::u16string_view text, std::size_t start, std::u16string_view sought, Equivalence equivalence)
 {
     // Numeric comparison is switched off, so digits must match as characters and not by value.
@@ -31,26 +31,17 @@
     // Under canonical equivalence, a match that stops in front of a combining mark is refused.
     if (equivalence.canonical && !isCombiningBoundary(text, parting.firstEnd))
         return std::nullopt;
-    return parting.firstEnd;
-}
-
-// Turns an end into a length: location 3 and end 7 give {3, 4}.
-std::optional<TextRange> found(std::size_t location, std::size_t end)
-{
-    return TextRange { location, end - location };
+    // Turns the end into a length: start 3 and end 7 give {3, 4}.
+    return TextRange { start, parting.firstEnd - start };
 }
 
 std::optional<TextRange> findUnits(std::u16string_view text, std::u16string_view sought, SearchRules rules)
 {
-    std::size_t location = std::u16string_view::npos;
-    // Unanchored searches use find or rfind. Anchored ones test only one end; ends_with guarantees
-    // that text.size() - sought.size() does not underflow.
-    if (!rules.anchored)
-        location = rules.backwards ? text.rfind(sought) : text.find(sought);
-    else if (!rules.backwards && text.starts_with(sought))
-        location = 0;
-    else if (rules.backwards && text.ends_with(sought))
-        location = text.size() - sought.size();
+    // An anchored search fails here unless `sought` stands at its end of the text. If it does, rfind
+    // or find meets it at the first position it tries.
+    if (rules.anchored && !(rules.backwards ? text.ends_with(sought) : text.starts_with(sought)))
+        return std::nullopt;
+    std::size_t location = rules.backwards ? text.rfind(sought) : text.find(sought);
     if (location == std::u16string_view::npos)
         return std::nullopt;
     return TextRange { location, sought.size() };
@@ -100,27 +91,24 @@
     if (!rules.equivalence.canonical && !rules.equivalence.ignoresCase)
         return findUnits(text, sought, rules);
 
-    auto matchAt = [&](std::size_t start) -> std::optional<std::size_t> {
-        // Starts that are rejected here are never walked.
-        if (cannotBegin(text[start], sought[0]) || isInsidePair(text, start))
+    auto matchAt = [&](std::size_t start) -> std::optional<TextRange> {
+        // Starts that are rejected here are never walked. Nothing begins at the end of the text.
+        if (start == text.size() || cannotBegin(text[start], sought[0]) || isInsidePair(text, start))
             return std::nullopt;
-        return matchEnd(text, start, sought, rules.equivalence);
+        return matchFrom(text, start, sought, rules.equivalence);
     };
-    // Anchored forwards, only start 0 can match. The empty check is needed because matchAt reads
-    // text[start].
-    if (rules.anchored && !rules.backwards) {
-        std::optional<std::size_t> end = text.empty() ? std::nullopt : matchAt(0);
-        return end ? found(0, *end) : std::nullopt;
-    }
     if (!rules.backwards) {
+        // Skipping is sound only without case folding: 'A' could begin a match for 'a', but
+        // skipOtherAscii stops only at the exact unit or at non-ASCII. Anchored, only start 0 can
+        // match, so nothing may be skipped.
+        bool skips = !rules.anchored && !rules.equivalence.ignoresCase && sought[0] < 0x80;
         for (std::size_t start = 0; start < text.size(); ++start) {
-            // Skipping is sound only without case folding: 'A' could begin a match for 'a', but
-            // skipOtherAscii stops only at the exact unit or at non-ASCII. It may return
-            // text.size(), hence the bound check below.
-            if (sought[0] < 0x80 && !rules.equivalence.ignoresCase)
+            // This may give text.size(), which matchAt rejects.
+            if (skips)
                 start = skipOtherAscii(text, start, sought[0]);
-            if (std::optional<std::size_t> end = start < text.size() ? matchAt(start) : std::nullopt)
-                return found(start, *end);
+            std::optional<TextRange> range = matchAt(start);
+            if (range || rules.anchored)
+                return range;
         }
         return std::nullopt;
     }
@@ -132,10 +120,10 @@
         first = text.size() - sought.size() * kMostUnits;
     // The post-decrement visits text.size() - 1 down to `first` inclusive.
     for (std::size_t start = text.size(); start-- > first;) {
-        std::optional<std::size_t> end = matchAt(start);
+        std::optional<TextRange> range = matchAt(start);
         // Anchored backwards, a match counts only when it reaches the end of the text.
-        if (end && (!rules.anchored || *end == text.size()))
-            return found(start, *end);
+        if (range && (!rules.anchored || range->location + range->length == text.size()))
+            return range;
     }
     return std::nullopt;
 }
@@ -146,22 +134,23 @@
     // a pair.
     auto memberAt = [&](std::size_t start) -> std::optional<TextRange> {
         std::size_t end = start;
-        return set.contains(takeCodePoint(text, end)) ? found(start, end) : std::nullopt;
+        if (!set.contains(takeCodePoint(text, end)))
+            return std::nullopt;
+        return TextRange { start, end - start };
     };
-    if (text.empty())
-        return std::nullopt;
-    if (rules.anchored)
-        return memberAt(rules.backwards ? previousCodePoint(text, text.size()) : 0);
+    // Anchored, the first code point that either loop visits decides.
     if (rules.backwards) {
-        // `end` steps back one code point at a time, and each test is made on the code point that
-        // finishes there.
-        for (std::size_t end = text.size(); end > 0; end = previousCodePoint(text, end))
-            if (auto range = memberAt(previousCodePoint(text, end)))
+        for (std::size_t start = text.size(); start > 0;) {
+            start = previousCodePoint(text, start);
+            std::optional<TextRange> range = memberAt(start);
+            if (range || rules.anchored)
                 return range;
+        }
         return std::nullopt;
     }
     for (std::size_t start = 0; start < text.size(); start = nextCodePoint(text, start)) {
-        if (auto range = memberAt(start))
+        std::optional<TextRange> range = memberAt(start);
+        if (range || rules.anchored)
             return range;
     }
     return std::nullopt;
@@ -185,14 +174,9 @@
     // Leading members are cut in one step. Trailing ones are removed one code point at a time
     // until the last character is not a member or nothing is left.
     text.remove_prefix(skipCharacters(text, 0, set));
-    while (!text.empty()) {
-        // The rules are default equivalence, backwards and anchored: only the final character is
-        // tested.
-        std::optional<TextRange> last = findCharacter(text, set, { {}, true, true });
-        if (!last)
-            break;
+    // The rules are default equivalence, backwards and anchored: only the final character is tested.
+    while (std::optional<TextRange> last = findCharacter(text, set, { {}, true, true }))
         text.remove_suffix(last->length);
-    }
     return text;
 }
 
